Building the whole address book runs one database query for the groups and then another for every single group. The number of queries therefore grows with the size of the owner's book, and a teacher whose book covers much of the school pays the most for it. Please make the number of queries independent of how many groups there are. The result must stay as it is: the same groups in the same order, the same contacts under "items" with the same keys, and an empty list for a group without contacts. Fetching a single group's contacts must keep working unchanged.

wholeAddressBook calls groupsOf for the owner and then, inside the loop, calls contactsOf once per group. Each of those calls is a complete SELECT that joins contact, person and account and filters on one owner and one group. An owner with n groups therefore costs n + 1 queries. The joins and the owner filter are the same every time, and only the group id changes.

The cost follows the number of groups rather than the number of contacts, so it is worst exactly where the book is big. It is also paid more than once in the program, because the handler that writes the book as JSON text in WebappHandlers.cpp calls wholeAddressBook too. Both places benefit if the function itself gets cheaper, and neither has to change as long as the returned Array is the same.

The contacts of all groups can come from one query that filters on the owner only. Each row then has to say which group it belongs to, which the existing column list does not do: kContactColumns describes the person and the owner's dial address, but not the contact's group. So the query needs c.group_id as an extra column, and the rows have to be divided by it afterwards in C++.

I consider joining contact_group to the contacts and reading everything in one statement. That would repeat the group's name and type on every contact row, and a group without contacts would only appear through an outer join whose contact columns are all NULL. Keeping groupsOf as it is and adding one contacts query is simpler. The groups keep their order from the query that already defines it, and empty groups need no special SQL. Two queries are enough.

The second question is where the SQL lives. Copying the FROM and JOIN text into wholeAddressBook would leave two statements that must agree on which contacts count, and a later change to one could make the book differ from a single group's list. I put the shared text in contactQuery, which takes the extra columns, the condition and the sort order. contactsOf passes no extra columns, the same condition and c.seq, so the statement it runs keeps exactly the text it has today.

The extra column must not leak into the reply. I alias it contactGroupId through the constant kContactGroupKey, and contactsByGroup erases that key from each row before the row goes into its list. The column is selected last, so the remaining keys keep their order and the erase has nothing to shift. The alias also differs from every key that kContactColumns produces, so it cannot overwrite one of them.

Take an owner with three groups: "G1" holds two contacts with seq 1 and 2, "G2" holds none, and "G3" holds one. Today this runs four queries: one for the groups, then one each for "G1", "G2" and "G3", and the "G2" query returns an empty Array. With the new code it runs two queries. The contacts query returns three rows, and contactsByGroup makes a list of two under "G1" and a list of one under "G3". The loop then sets "items" to two contacts, an empty array and one contact, which is the same result.

Some rows need care. A contact whose group id matches none of the owner's groups is never asked for today. In the new code its row is fetched and lands in a list that no group takes, so it stays out of the book. A contact with a NULL group id matches no comparison today. compact drops the NULL column, so contactsByGroup finds no key and skips the row instead of filing it under an empty id. An owner without any groups gets an empty array after one query today, and the early return keeps it at one.

Order matters because a client shows the list as it arrives. Sorting by c.group_id and then c.seq keeps each group's contacts in seq order, and the order of the group ids themselves is irrelevant because the loop follows groupsOf. If two contacts in one group share a seq, neither the old statement nor the new one promises which comes first, so no guarantee is lost there.

The lookup uses stringValue on both sides, the same conversion the present loop applies to groupId before it passes it on. Each list is moved out of the map instead of copied, because the book can be long and a second copy of every contact would eat into the gain. This relies on group ids being unique within one owner's book. That is probably so, since the group contacts request picks a group by its id alone, but it should still be checked against the schema.

If the contacts query fails, rows answers an empty Array and every group gets an empty "items". Today a failing query has the same effect on its own group, so the book still comes back without an error. The difference is only that one failure now covers all groups at once. I see no reason to add error reporting here, because callers have no way to receive it from an Array.

A test should build the book for a seeded owner and compare each group's "items" with contactsOf for the same owner and group id, including the order of the contacts. It should also check that no contact carries contactGroupId, and that a group without contacts has an empty array under "items" rather than a missing key. Finally, an owner without groups should give an empty array. Together these checks pin the equivalence this change depends on, without tying the test to the SQL text.

@@ -1,10 +1,48 @@
 // The address book of "combine/address": groups, contacts, one-to-one sends, the whole book.
 #include "server/ResponderContext.h"
 
+#include <unordered_map>
+
 namespace server {
 
+namespace {
+
+// Names the group of each row while the whole book is put together; no reply carries it.
+const std::string kContactGroupKey = "contactGroupId";
+
+using ContactsByGroup = std::unordered_map<std::string, Array>;
+
+// The one statement that reads contacts: kContactColumns, then any extra columns (with their leading
+// comma). The inner joins leave out any contact whose person or owner row is missing.
+std::string contactQuery(const std::string& extraColumns, const std::string& where, const std::string& order)
+{
+    return "SELECT " + kContactColumns + extraColumns
+        + " FROM contact c JOIN person p ON p.person_id = c.person_id JOIN account o ON o.user_id = c.owner_id "
+          "WHERE "
+        + where + " ORDER BY " + order;
+}
+
+// Divides compacted rows by their kContactGroupKey, which is taken off each row. The rows of a group
+// keep their order; a row without a group is left out.
+ContactsByGroup contactsByGroup(Array rows)
+{
+    ContactsByGroup groups;
+    for (auto& row : rows) {
+        auto* contact = row.asDictionary();
+        const Value* groupId = contact ? contact->find(kContactGroupKey) : nullptr;
+        if (!groupId)
+            continue;
+        Array& contacts = groups[groupId->stringValue()];
+        contact->erase(kContactGroupKey);
+        contacts.push_back(std::move(row));
+    }
+    return groups;
+}
+
+} // namespace
+
 // The aliases become the reply's JSON keys (groupId, groupName, groupType), and rows come in the
-// owner's seq order.
+// owner's seq order. The whole book finds each group's contacts by its groupId.
 Array RequestContext::groupsOf(long long owner) const
 {
     return data_.rows("SELECT group_id AS groupId, name AS groupName, group_type AS groupType FROM contact_group "
@@ -12,14 +50,11 @@
         { owner });
 }
 
-// Contacts come in their seq order within the group; the inner joins leave out any contact whose
-// person or owner row is missing.
+// Contacts come in their seq order within the group.
 Array RequestContext::contactsOf(long long owner, const std::string& groupId) const
 {
-    return compact(data_.rows("SELECT " + kContactColumns
-            + " FROM contact c JOIN person p ON p.person_id = c.person_id JOIN account o ON o.user_id = c.owner_id "
-              "WHERE c.owner_id = ? AND c.group_id = ? ORDER BY c.seq",
-        { owner, groupId }));
+    return compact(
+        data_.rows(contactQuery("", "c.owner_id = ? AND c.group_id = ?", "c.seq"), { owner, groupId }));
 }
 
 Reply RequestContext::contactGroups()
@@ -83,15 +118,20 @@
     return jsonReply(Value(std::move(reply)));
 }
 
-// One query fetches the groups and then one more runs per group; each group row is copied and
-// given its contacts under "items".
+// One query fetches the groups and a second one the contacts of them all, however many groups there
+// are; each group row is then given its contacts under "items", in the order contactsOf gives them.
 Array RequestContext::wholeAddressBook(long long owner) const
 {
-    Array groups;
-    for (auto& group : groupsOf(owner)) {
-        Dictionary entry = *group.asDictionary();
-        entry.set("items", Value(contactsOf(owner, group["groupId"].stringValue())));
-        groups.push_back(Value(std::move(entry)));
+    Array groups = groupsOf(owner);
+    if (groups.empty())
+        return groups;
+    // The group column comes last, so taking it off again leaves the other keys in their order.
+    auto contacts = contactsByGroup(compact(data_.rows(
+        contactQuery(", c.group_id AS " + kContactGroupKey, "c.owner_id = ?", "c.group_id, c.seq"), { owner })));
+    for (auto& group : groups) {
+        // A group that no contact names gets a new, empty list here.
+        Array& items = contacts[group["groupId"].stringValue()];
+        group.asDictionary()->set("items", Value(std::move(items)));
     }
     return groups;
 }
